MakeFrame takes BGR images only. A single-channel gray image, such as one from a monochrome camera, either makes OpenCV raise an error or is labelled BGR with one byte per pixel. Gray images should be accepted too and yield a correct frame in the requested pixel format, with the caller's gray pixels left untouched. Results for BGR images must stay as they are.

MakeFrame assumes that its input has three channels. For GRAY it calls cvtColor with COLOR_BGR2GRAY, which rejects a single-channel source with a cv::Exception, so a gray image fails even when a gray frame is wanted. The default branch, which serves BGR and unlisted formats, converts nothing and shares the input's pixels. A gray image therefore goes out labelled BGR with a third of the bytes that a BGR row needs.

Take a continuous 640 by 480 gray image whose first pixel is 90. With BGR requested, data[0] points at rows of 640 bytes today, although 640 BGR pixels take 1920. The library documents a short stride as a reason to refuse a frame with NEROVA_ERR_PARAM_NULL, so the user probably sees an error that says nothing about channels. Under the new lines the first pixel becomes 90, 90, 90 and each row has 1920 bytes. With GRAY requested, the exception gives way to a frame whose first byte is 90.

The simplest remedy is to expand a gray image to BGR once, at the top, and let the existing conversions read that. I prefer this to a separate gray variant for each format, because a gray image then follows the same path as a colour picture with equal channels. It matters most for the YUV formats: OpenCV's BGR to I420 conversion puts luma in a limited range, so white comes out as 235 and not 255, and passing gray bytes straight through as the Y plane would be wrong. The local Mat keeps the name bgr, and the parameter becomes image. Callers pass it by position, so they are unaffected.

A gray frame from a gray image needs no colour step, and sharing the pixels looks tempting there. The trouble is reuse of one FrameBuffer. If out.packed shared the first gray image, a later BGR image of the same size with the same GRAY format would make cvtColor find a destination of the right size and type, and write over the first caller's pixels. Copying with copyTo avoids that. It costs one byte per pixel, and a view with wider rows is packed tightly on the way. For the default branch, the expanded Mat is local to the function, but assigning it to out.packed shares ownership, so its pixels live as long as out does. The comments about sharing have to say which images they mean.

For a BGR image, bgr is only another header over the same pixels, so the default branch still shares them. A test should build a small gray Mat and an equal BGR Mat made by COLOR_GRAY2BGR, then compare the resulting planes in several formats, including NV12 with odd sides. It should also make a GRAY frame from a gray image, reuse the same FrameBuffer for a BGR image of equal size, and check that the first image is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Describes a BGR image to the library as a NerovaFrame in the requested pixel format, converting
- * into out.packed when the format differs. The frame's plane pointers lead into out.packed, which
- * for BGR and unlisted formats shares bgr's own pixels. out therefore has to outlive every use of
- * out.frame and must not be reused for another image in the meantime.
+ * Describes a decoded image, BGR or single-channel gray, to the library as a NerovaFrame in the
+ * requested pixel format, converting into out.packed when the format differs. The frame's plane
+ * pointers lead into out.packed, which for a BGR image in BGR and unlisted formats shares the
+ * image's own pixels; a gray image is always converted or copied. out therefore has to outlive
+ * every use of out.frame and must not be reused for another image in the meantime.
  */
 #include "frames.h"
 
@@ -11,7 +12,15 @@
 
 namespace nerova_tool {
 
-void MakeFrame(const cv::Mat& bgr, int32_t format, FrameBuffer& out) {
+void MakeFrame(const cv::Mat& image, int32_t format, FrameBuffer& out) {
+    // The conversions below read B, G and R. A gray image gets its value in all three first, so
+    // that each format comes out as it does for a colour picture of the same grays. Only a GRAY
+    // frame needs no colour: bgr then stays the gray image and just gives the frame its size.
+    const bool gray = image.channels() == 1;
+    cv::Mat bgr = image;
+    if (gray && format != NEROVA_PIXEL_FORMAT_GRAY) {
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    }
     NerovaFrame& f = out.frame;
     // The reset clears planes and strides left over from an earlier use of out, such as data[1]
     // after an NV12 frame.
@@ -72,10 +81,17 @@
             cv::cvtColor(bgr, out.packed, cv::COLOR_BGR2RGBA);
             break;
         case NEROVA_PIXEL_FORMAT_GRAY:
-            cv::cvtColor(bgr, out.packed, cv::COLOR_BGR2GRAY);
+            if (gray) {
+                // Copied, not shared: a later BGR image of this size converted into the same out
+                // would otherwise be written over the caller's gray pixels.
+                image.copyTo(out.packed);
+            } else {
+                cv::cvtColor(bgr, out.packed, cv::COLOR_BGR2GRAY);
+            }
             break;
         default:
-            // BGR and any unlisted format share bgr's pixels without a copy.
+            // BGR and any unlisted format share bgr's pixels without a copy: the caller's own
+            // for a BGR image, those of the conversion above for a gray one.
             out.packed = bgr;
     }
     f.data[0] = out.packed.data;
